The CRC code only gives right results after BuildCrcTable has run. A checksum taken earlier through Crc32 or Crc32By can silently come out wrong, and two threads that make the first call together race on unsynchronised globals. The folding code also carries its powers of x as bare hex literals, one pair repeated in three functions, which a reader cannot check against the polynomial. Checksums should be correct whether or not BuildCrcTable was called, the first use should be safe from several threads, and the folding constants should visibly follow from the polynomial. Checksum values after BuildCrcTable must not change, and existing callers must keep compiling.

The lookup tables are ordinary mutable globals that start as zeros, and BuildCrcTable fills them on its first call, chooses best_path, and sets crc_tables_built. Nothing in Crc32 checks that flag. The header states the precondition and ExtractFile satisfies it on entry, but a caller that forgets gets a plausible-looking number and no failure of any kind.

A one-byte input shows what happens. Take the register 0xFFFFFFFF and the byte 'a'. The byte loop at the end of Crc32By looks up crc_tables[0] at index 0x9E and XORs the entry with the register shifted right by eight. Before BuildCrcTable the entry is 0, so the register becomes 0x00FFFFFF and its complement is 0xFF000000. With the table filled, the entry is 0x17B7BE43, the register becomes 0x174841BC, and the complement is 0xE8B7BE43, which is the correct CRC-32 of "a".

The second weakness is concurrency. crc_tables_built is a plain bool, and BuildCrcTable reads and writes it without any synchronisation, along with the tables and best_path. If two threads arrive together, one writes the tables while the other may write or read them, which is a data race and therefore undefined behaviour. One of them might even see the flag set before it sees all of the table entries. Crc32Of calls BuildCrcTable itself, so even the convenient entry point is exposed.

A std::once_flag around the existing body would cure the race, but the precondition on Crc32 and Crc32By would remain unless each of them also went through the flag. The tables depend on nothing but the polynomial, so the better answer is to have no runtime construction. std::endian is already used here, so the file is compiled as C++20, and a constexpr function can fill a std::array with the same loops. The compiler then stores the result as constant data.

I keep the name crc_tables and its order of indices, table first and byte second. The lookups in Crc32By therefore stay as they are, because a nested std::array is indexed just like the built-in array. The type is the only thing that differs, and it is needed because a constexpr function can return a std::array but not a built-in array.

The choice of path is different, since it depends on the processor and cannot be made at compile time. I move it into FastestPath, which holds the answer in a function-local static. The language guarantees that such a variable is initialised once, and that other threads wait for it. The price is a check of an already initialised static on each call to Crc32, which is small beside checksumming a buffer.

A namespace-scope variable with a dynamic initialiser would avoid that check, but its value would depend on the initialisation order between translation units. A caller running during static initialisation could then find the slower table path selected. The local static has no such window. The order of preference also stays the same: today the loop tries kFolding and then kWideFolding and keeps the last one available, while FastestPath tries kWideFolding first and returns the first one available. Both fall back to kTables.

BuildCrcTable has to stay, because the extractor, the benchmark and the tests call it. It now just calls FastestPath, so a caller can still have the processor queried before its first checksum. Crc32Of no longer needs to call it. The header's statement that BuildCrcTable must run first becomes stricter than necessary, but following it remains harmless, so it can be relaxed separately.

The folding constants are the other half of the same problem: they too are functions of the polynomial, yet they are typed in as hex. The pair 0x00ccaa009e and 0x01751997d0 appears in ReduceFolded, FoldCrc and WideFoldCrc. A mistyped digit there would compile cleanly and be wrong only on the inputs that reach that fold. The comments name the exponents, so the code can compute with those exponents directly.

Both derivations rest on one operation, multiplication by x modulo the polynomial in reflected form. That is the step the table loop already performs: shift right by one and XOR with 0xEDB88320 if the lowest bit was set. I name it TimesX and use it for the tables as well as the powers. In this representation x^0 is 0x80000000, so PowerOfX starts there, applies TimesX n times, and shifts the result left by one as the carry-less products require.

The constant for x^64 can be checked by value. Thirty-two steps from 0x80000000 give 0xEDB88320, and thirty-two more give 0xB1E6B092. Shifted left by one, that is 0x163CD6124, exactly the literal in k5k0 today. For a fold over a distance of some number of bits, the low half takes the power 32 above that distance and the high half the power 32 below it. This matches the present operand order, in which _mm_set_epi64x receives the high half first.

The Barrett pair needs slightly more care. The polynomial itself has 33 bits, so it is kPolynomial shifted left by one with the lowest bit set, which gives 0x1DB710641. The quotient of x^64 comes from the same sequence of steps: whenever a step carries out of the register, the corresponding quotient bit is set. The first carry is at step 32 and lands in bit 0, and the last possible one is at step 64 and lands in bit 32. The shift count is therefore never negative, and the result has the required 33 bits.

In WideFoldCrc both 128-bit lanes hold the same pair, so I broadcast the 128-bit value instead of writing every constant twice. _mm256_broadcastsi128_si256 belongs to AVX2, which that function's target attribute already enables. The helper that builds the pair carries the same target attribute as Fold, which WideFoldCrc already uses, so it should be inlined in the same way. The constants themselves live inside the QUARB_CRC_FOLDING section, so builds for other processors do not get unused definitions.

The existing tests compare each available path against expected values, and those checks should hold unchanged; they are also what would catch an error in a derived power. Worth adding is a test in its own process that calls Crc32 on "a" without BuildCrcTable and expects 0xE8B7BE43 after complementing. It needs its own process because any earlier BuildCrcTable call would hide a regression. A second one could start several threads on Crc32Of at once under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "archive/crc32.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -14,14 +15,48 @@
 
 namespace {
 
+// The polynomial, bit-reflected: bit 31 is the coefficient of x^0, bit 0 that
+// of x^31, and x^32 is implied. The tables and the folding constants are all
+// computed from it at compile time.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// c times x, modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1; }
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
+    tables[0][i] = c;
+  }
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (int t = 1; t < 8; ++t) {
+      uint32_t prev = tables[t - 1][i];
+      tables[t][i] = tables[0][prev & 0xFF] ^ (prev >> 8);
+    }
+  }
+  return tables;
+}
+
 // crc_tables[0] is the classic byte-at-a-time table; tables 1 to 7 extend it
 // so that eight bytes are folded into the register per step ("slicing by 8").
 // Both ways give the same register values.
-uint32_t crc_tables[8][256];
-bool crc_tables_built = false;
-
-// The fastest path this processor has (BuildCrcTable).
-CrcPath best_path = CrcPath::kTables;
+constexpr CrcTables crc_tables = MakeCrcTables();
+
+// The fastest path this processor has. It is looked up at the first call;
+// threads that make that call together wait for one answer.
+CrcPath FastestPath() {
+  static const CrcPath fastest = [] {
+    for (CrcPath path : {CrcPath::kWideFolding, CrcPath::kFolding}) {
+      if (CrcPathAvailable(path)) return path;
+    }
+    return CrcPath::kTables;
+  }();
+  return fastest;
+}
 
 #ifdef QUARB_CRC_FOLDING
 
@@ -34,6 +69,45 @@
 // advances `p` and `length` past them.
 #define QUARB_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// x^n modulo the polynomial, shifted left by one as the carry-less products
+// of bit-reflected operands need it.
+constexpr long long PowerOfX(int n) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (int i = 0; i < n; ++i) c = TimesX(c);
+  return static_cast<long long>(c) << 1;
+}
+
+// x^64 divided by the polynomial, bit-reflected in 33 bits. Step i of the
+// division yields the coefficient of x^(64-i); the first that is set is at
+// step 32.
+constexpr long long BarrettQuotient() {
+  long long quotient = 0;
+  uint32_t c = 0x80000000u;  // x^0
+  for (int i = 1; i <= 64; ++i) {
+    if (c & 1) quotient |= 1LL << (i - 32);
+    c = TimesX(c);
+  }
+  return quotient;
+}
+
+// The two halves of a 128-bit constant operand.
+struct ConstantPair {
+  long long low;
+  long long high;
+};
+
+// The pair that moves a 128-bit remainder `bits` further along the input.
+constexpr ConstantPair FoldOver(int bits) { return {PowerOfX(bits + 32), PowerOfX(bits - 32)}; }
+
+constexpr ConstantPair kFoldOver128 = FoldOver(128);
+constexpr ConstantPair kFoldOver256 = FoldOver(2 * 128);
+constexpr ConstantPair kFoldOver512 = FoldOver(4 * 128);
+constexpr ConstantPair kFoldOver1024 = FoldOver(8 * 128);
+constexpr ConstantPair kPower64 = {PowerOfX(64), 0};
+constexpr ConstantPair kBarrett = {(static_cast<long long>(kPolynomial) << 1) | 1, BarrettQuotient()};
+
+QUARB_FOLDING_TARGET inline __m128i LoadPair(const ConstantPair& k) { return _mm_set_epi64x(k.high, k.low); }
+
 QUARB_FOLDING_TARGET inline __m128i Load128(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -50,9 +124,9 @@
 // the rest of that fold is (a wide fold's registers must not meet legacy
 // SSE encodings: that costs more than the fold on short inputs).
 QUARB_FOLDING_TARGET inline uint32_t ReduceFolded(__m128i x0, const uint8_t*& p, size_t& length) {
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i k3k4 = LoadPair(kFoldOver128);
+  const __m128i k5k0 = LoadPair(kPower64);
+  const __m128i poly = LoadPair(kBarrett);
   while (length >= 16) {
     x0 = Fold(x0, k3k4, Load128(p));
     p += 16;
@@ -75,8 +149,8 @@
 }
 
 QUARB_FOLDING_TARGET uint32_t FoldCrc(uint32_t crc, const uint8_t*& p, size_t& length) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i k1k2 = LoadPair(kFoldOver512);
+  const __m128i k3k4 = LoadPair(kFoldOver128);
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = Load128(p + 16);
   __m128i x2 = Load128(p + 32);
@@ -118,9 +192,9 @@
 }
 
 QUARB_WIDE_FOLDING_TARGET uint32_t WideFoldCrc(uint32_t crc, const uint8_t*& p, size_t& length) {
-  const __m256i k128 = _mm256_set_epi64x(0x014a7fe880, 0x01e88ef372, 0x014a7fe880, 0x01e88ef372);
-  const __m256i k32 = _mm256_set_epi64x(0x015a546366, 0x00f1da05aa, 0x015a546366, 0x00f1da05aa);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m256i k128 = _mm256_broadcastsi128_si256(LoadPair(kFoldOver1024));
+  const __m256i k32 = _mm256_broadcastsi128_si256(LoadPair(kFoldOver256));
+  const __m128i k3k4 = LoadPair(kFoldOver128);
   __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
   __m256i x1 = Load256(p + 32);
   __m256i x2 = Load256(p + 64);
@@ -150,24 +224,9 @@
 
 }  // namespace
 
-void BuildCrcTable() {
-  if (crc_tables_built) return;
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    crc_tables[0][i] = c;
-  }
-  for (uint32_t i = 0; i < 256; ++i) {
-    for (int t = 1; t < 8; ++t) {
-      uint32_t prev = crc_tables[t - 1][i];
-      crc_tables[t][i] = crc_tables[0][prev & 0xFF] ^ (prev >> 8);
-    }
-  }
-  for (CrcPath path : {CrcPath::kFolding, CrcPath::kWideFolding}) {
-    if (CrcPathAvailable(path)) best_path = path;
-  }
-  crc_tables_built = true;
-}
+// The tables are compile-time constants; all that is left to prepare is the
+// choice of path, which Crc32 otherwise makes at its first call.
+void BuildCrcTable() { FastestPath(); }
 
 bool CrcPathAvailable(CrcPath path) {
   switch (path) {
@@ -212,9 +271,8 @@
   return crc;
 }
 
-uint32_t Crc32(uint32_t crc, const void* bytes, size_t length) { return Crc32By(best_path, crc, bytes, length); }
+uint32_t Crc32(uint32_t crc, const void* bytes, size_t length) { return Crc32By(FastestPath(), crc, bytes, length); }
 
 uint32_t Crc32Of(const void* bytes, size_t length) {
-  BuildCrcTable();
   return ~Crc32(0xFFFFFFFFu, bytes, length);
 }
